The pointer image tests cover the converted images only at their drawn size. The enlargement for dense screens is never exercised, so blurred pixels, a shifted tip or a wrong result for a factor below 2 would go unnoticed. The conversion is not compared with the art it starts from, the small window icon is missing from the general size, format and palette check, and only one non-swatch control is checked for throwing. Please cover all of this for every drawing, so that a pointer keeps its shape, colours and hot spot on any screen.

The module under test has two functions. `pointerimages::image` turns a toolkit-free `pointerart::Image` into a `QImage`, and `pointerimages::enlarged` makes that image a whole number of times larger for dense screens. The tests here call only the first one. The second has a precise contract: every pixel becomes a square block without smoothing, and a factor below 2 gives the image unchanged. None of that is pinned down.

The gap matters because enlargement is where pixel art is easily damaged. If the scaling ever switches to a smooth mode, the red and grey of a swatch arrow blend into intermediate colours, and the pointer looks blurred on exactly the screens the function exists for. If the sampling is off by one pixel, the tip moves relative to the hot spot and clicks land beside the place the user aims at.

The conversion itself is checked only indirectly. The first test looks at size, format and palette membership. An image that is mirrored, or whose red and blue channels are swapped, still consists of palette colours, so that test alone accepts it. Tests about particular shapes probably catch many such faults, but they describe the art rather than the conversion, and a failure there points at the wrong place.

The list in the first test holds the value field arrow, the window icon and the twelve swatch arrows. The small window icon is left out, and it cannot simply be appended, because the loop asserts `QSize(32, 32)` and reads 32 rows and columns, while that icon is 16 pixels wide. So each drawing needs its expected side stored next to it.

I therefore introduce a `Drawing` that holds a name, the art and the side, and `allDrawings`, which returns all fifteen. Keeping the art rather than the finished `QImage` is deliberate: the conversion test has to compare the result with its source, and the other tests can convert when they need to. The name goes into `SCOPED_TRACE`, since a bare coordinate such as 5,7 would not say which of the fifteen drawings is wrong.

The expected side stays a literal 32 or 16 in that table. Taking it from `art.size` would be shorter, but then a drawing accidentally made at the wrong size would agree with itself and pass. The present check is independent of the art, and I want to keep that strength.

For pixel comparison I need one decision about transparency. The art promises alpha 0 or 0xFF, but the channels under alpha 0 show nothing, and scaling may reasonably reset them. `samePixel` therefore treats two clear pixels as equal and demands exact equality otherwise. An opaque pixel that becomes clear, or the reverse, still fails, because equal values would need equal alpha.

Comparing each drawing with its art is good general coverage, but I also want one case that can be read without the art. A two by two image with red and green in the top row, and navy and a clear pixel below, is enough. Under a transposed conversion, green and navy change places. Under a channel swap, red comes out as blue. Either way the failure names the fault directly.

For the enlargement, the block rule has a simple form: the large pixel at (x, y) must be the same as the small pixel at (x / factor, y / factor), with integer division. I check it for factors 2, 3 and 4 on every drawing. Factor 3 is worth having because an odd block has a centre pixel, so a rounding mistake that an even factor happens to hide can show there. The size is asserted before the loop, so a wrong size stops the test before any pixel is read out of range.

The arrow test gains the same factors, because it already knows each arrow's pixel count and box. Take a swatch arrow, with 117 opaque pixels in a box from (16, 13) to (27, 31). Today only those numbers are checked. With factor 2, the new checks expect 468 opaque pixels and a box that starts at (32, 26) and measures 24 by 38. These numbers are multiplied from the row, so they stay independent of the block comparison.

The box is needed twice now, so growing it from a list of points moves into `boxOf`, together with the explanation of how a null `QRect` behaves in a union. The hot spot follows the same pattern. At the drawn size the centre (16, 16) lies three pixels below the tip at (16, 13). At factor 3 the centre is (48, 48) and the tip's block starts at (48, 39), so the distance is 9, which is three times the factor.

Below factor 2 the contract says unchanged, and I compare whole images for equality at 1, 0 and -1. Factor 1 is the ordinary case on a normal screen. Zero and negative values are the edge cases: a naive multiplication gives an empty or invalid size there, and an invisible pointer is worse than a small one.

The exception check names only `dig1`. The enumeration puts the swatches first and has twelve further controls up to `stripbutton`, so a bounds mistake that lets a later control through would pass today. A loop from `kSwatchCount` to `kControlCount` covers each of them, `dig1` included, and it follows the enumeration if a control is added between `silver` and `stripbutton`. It gets its own test, and the comment on the `swatchArrow` helper, which refers to the first test, has to name the new one instead.

A `static_assert` ties `kSwatches` to `kSwatchCount`, because the claim that every drawing is covered rests on that list being complete. No existing expectation is weakened: the size, format, palette, count, box and tip checks all remain. What I expect from `enlarged` rests on its declared contract, so a failure there would mean that the function breaks its own promise. I leave its pixel format out at factors of 2 and above, since the contract does not mention it.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using enum Control;
@@ -23,7 +25,7 @@
 namespace {
 
 // Each call builds a fresh image from the swatch's art. A control that is not a swatch, such as
-// dig1, is expected to throw std::out_of_range, as the first test checks.
+// dig1, is expected to throw std::out_of_range, as ThrowForEveryControlThatIsNotASwatch checks.
 QImage swatchArrow(Control swatch) { return pointerimages::image(pointerart::swatchArrow(swatch)); }
 
 // qRgb sets alpha to 255, so these only ever equal opaque pixels. A clear pixel with the same
@@ -42,6 +44,9 @@
 
 // The twelve swatch controls in the order of their tooltips' digits: black is 0 and silver is 11.
 constexpr std::array kSwatches{black, brown, red, orange, yellow, green, blue, violet, grey, white, gold, silver};
+static_assert(kSwatches.size() == kSwatchCount);
+// The factors that the enlargement is tried with: the smallest that enlarges, an odd one and a larger one.
+constexpr std::array kFactors{2, 3, 4};
 // The four edge neighbours of a pixel: right, left, below and above. Diagonals are left to
 // nearClear.
 constexpr std::array<QPoint, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -65,6 +70,37 @@
   return points;
 }
 
+// The smallest rectangle around the points. A default QRect is null, and uniting a null rect with
+// another yields that other rect. The loop therefore grows the box from the first point.
+QRect boxOf(const std::vector<QPoint> &points) {
+  QRect box;
+  for (const QPoint p : points) {
+    box |= QRect(p, QSize(1, 1));
+  }
+  return box;
+}
+
+// The channels of a clear pixel show nothing, so any two clear pixels are the same.
+bool samePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// A drawing as art, with the side in pixels that its image must have.
+struct Drawing {
+  std::string name;
+  pointerart::Image art;
+  int side;
+};
+
+// Fifteen drawings: the value field arrow, the window icon in both sizes and the twelve swatch arrows.
+std::vector<Drawing> allDrawings() {
+  std::vector<Drawing> drawings{{"value field arrow", pointerart::valueFieldArrow(), 32},
+                                {"window icon", pointerart::windowIcon(), 32},
+                                {"small window icon", pointerart::smallWindowIcon(), 16}};
+  for (const Control swatch : kSwatches) {
+    drawings.push_back({"swatch " + std::to_string(static_cast<int>(swatch)), pointerart::swatchArrow(swatch), 32});
+  }
+  return drawings;
+}
+
 // The 16 colours: each channel 0 or 128 (the dark half), each 0 or 255 (the bright half), or light grey.
 bool inPalette(QRgb c) {
   // Examples: dark red (128,0,0) and dark grey (128,128,128) pass as the dark half, and yellow
@@ -100,26 +136,40 @@
 
 } // namespace
 
-TEST(PointerImages, AreSquareThirtyTwoAndOpaqueOnlyInTheSixteenColours) {
-  // Fourteen images: the value field arrow, the window icon and the twelve swatch arrows.
-  std::vector<QImage> images{pointerimages::image(pointerart::valueFieldArrow()),
-                             pointerimages::image(pointerart::windowIcon())};
-  for (const Control swatch : kSwatches) {
-    images.push_back(swatchArrow(swatch));
-  }
-  for (const QImage &image : images) {
-    // ASSERT stops at a wrong size, because the pixel loop below reads exactly 32 x 32 pixels.
-    ASSERT_EQ(image.size(), QSize(32, 32));
+TEST(PointerImages, AreSquareAndOpaqueOnlyInTheSixteenColours) {
+  for (const Drawing &drawing : allDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    const QImage image = pointerimages::image(drawing.art);
+    // ASSERT stops at a wrong size, because the pixel loop below reads exactly side x side pixels.
+    ASSERT_EQ(image.size(), QSize(drawing.side, drawing.side));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < drawing.side; ++y) {
+      for (int x = 0; x < drawing.side; ++x) {
         const QRgb pixel = image.pixel(x, y);
+        EXPECT_TRUE(samePixel(pixel, drawing.art.at(x, y))) << x << "," << y << " " << std::hex << pixel;
         // The failure message gives the coordinates and the pixel in hex, alpha included.
         EXPECT_TRUE(qAlpha(pixel) == 0 || inPalette(pixel)) << x << "," << y << " " << std::hex << pixel;
       }
     }
   }
-  EXPECT_THROW((void)swatchArrow(dig1), std::out_of_range);
+}
+
+TEST(PointerImages, KeepTheRowsColumnsAndChannelsOfTheArt) {
+  // Four different pixels: a transposed or mirrored image moves one, swapped channels recolour one.
+  const pointerart::Image art{2, {kRed, kGreen, kNavy, 0}};
+  const QImage image = pointerimages::image(art);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), kRed);
+  EXPECT_EQ(image.pixel(1, 0), kGreen);
+  EXPECT_EQ(image.pixel(0, 1), kNavy);
+  EXPECT_TRUE(clear(image, {1, 1}));
+}
+
+TEST(PointerImages, ThrowForEveryControlThatIsNotASwatch) {
+  // The swatches come first in the enumeration, so every control after them is none.
+  for (std::size_t i = kSwatchCount; i < kControlCount; ++i) {
+    EXPECT_THROW((void)swatchArrow(static_cast<Control>(i)), std::out_of_range) << i;
+  }
 }
 
 TEST(PointerImages, ArrowsHaveTheirSizeBoxAndTip) {
@@ -135,18 +185,52 @@
   }
   for (const Row &row : rows) {
     const std::vector<QPoint> points = opaque(row.image);
-    // A default QRect is null, and uniting a null rect with another yields that other rect. The
-    // loop therefore grows the box from the first pixel.
-    QRect box;
-    for (const QPoint p : points) {
-      box |= QRect(p, QSize(1, 1));
-    }
     EXPECT_EQ(points.size(), row.count);
-    EXPECT_EQ(box, row.box);
+    EXPECT_EQ(boxOf(points), row.box);
     EXPECT_EQ(points.front(), row.box.topLeft()); // the tip: topmost, then leftmost
+    // Enlarged, the box and the tip scale with the image, and each pixel counts factor x factor times.
+    for (const int factor : kFactors) {
+      const std::vector<QPoint> large = opaque(pointerimages::enlarged(row.image, factor));
+      ASSERT_EQ(large.size(), row.count * factor * factor) << factor;
+      EXPECT_EQ(boxOf(large), QRect(row.box.topLeft() * factor, row.box.size() * factor)) << factor;
+      EXPECT_EQ(large.front(), row.box.topLeft() * factor) << factor;
+    }
   }
   // Used as a pointer, an image's hot spot is its centre: three pixels below the swatch arrow's tip.
   EXPECT_EQ(QPoint(swatchArrow(red).width() / 2, swatchArrow(red).height() / 2), QPoint(16, 13) + QPoint(0, 3));
+  // The enlarged arrow keeps that distance in its own, larger pixels.
+  for (const int factor : kFactors) {
+    const QImage large = pointerimages::enlarged(swatchArrow(red), factor);
+    EXPECT_EQ(QPoint(large.width() / 2, large.height() / 2), (QPoint(16, 13) + QPoint(0, 3)) * factor) << factor;
+  }
+}
+
+TEST(PointerImages, EnlargeEveryPixelToASquareBlock) {
+  for (const Drawing &drawing : allDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    const QImage image = pointerimages::image(drawing.art);
+    for (const int factor : kFactors) {
+      const QImage large = pointerimages::enlarged(image, factor);
+      ASSERT_EQ(large.size(), image.size() * factor) << factor;
+      // Integer division maps each pixel of a block back to the one pixel that it enlarges.
+      for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+          EXPECT_TRUE(samePixel(large.pixel(x, y), image.pixel(x / factor, y / factor)))
+              << factor << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointerImages, StayUnchangedBelowFactorTwo) {
+  for (const Drawing &drawing : allDrawings()) {
+    SCOPED_TRACE(drawing.name);
+    const QImage image = pointerimages::image(drawing.art);
+    for (const int factor : {1, 0, -1}) {
+      EXPECT_EQ(pointerimages::enlarged(image, factor), image) << factor;
+    }
+  }
 }
 
 TEST(PointerSwatchArrow, AllShareOneMask) {
